The tests of the array operations mostly read a result's elements as a flat list, or just one dimension or the element count. A result with the right elements in the wrong size, such as a column where a row is due, can pass. Please pin the rows and columns of results for the letter test, comparison, logic, reductions, strcmp and horzcat, including matrices and empty inputs. Also cover operands of mixed classes in comparison, logic and horzcat, and reductions of texts and logicals. runtime/arrays.h promises these results, and callers index by them. The operations themselves must not change.

The weakness is in how these cases look at a result. The Numbers helper returns a value's elements as a plain vector, so a 2-by-3 result and a 1-by-6 result with the same elements look identical to it. Where a case does look at the size, it often reads one number: the letter test reads `cols()` of an empty result, and the comparison and horzcat cases read `numel()`.

Empty results show the gap best. `mlfIsletter(Value::CharMatrix(1, 0, u""))` should be 1-by-0, and the present check asks only that `cols()` is 0. A 0-by-0 result satisfies that just as well. With both dimensions checked, the expected text is "1x0", and a result that lost its row gives "0x0" and fails.

The horzcat case has the same hole. Its comment promises the numeric 0-by-0 matrix, but `numel()` equal to 0 also holds for a 1-by-0 or 0-by-3 result. The same goes for `mclLe(Value::Scalar(1), Value::Matrix(0, 0))`, where the element count says the result is empty without saying which empty size it has.

I want one small helper that turns a value's size into text such as "2x3". The size error that the comparison case expects already uses this form, as in "eq: sizes do not agree (1x2 and 1x3)", so a failing size check reads like the program's own messages. Separate checks of `rows()` and `cols()` would also work, but they take two lines each time, and the second is easy to leave out, which is how the present one-number checks come about. Changing Numbers itself is no option, because it belongs to the shared test support and probably has other users.

For the expected values I rely on what runtime/arrays.h states for each operation, not on what an implementation might happen to do. Where the header is silent, for example on comparing NaN with NaN, I add no expectation. Error wording is matched in full only where an existing check already fixes the form of the message. Elsewhere I match just the operation's name and colon.

For the letter test, the header accepts any value and asks for a logical array of the same shape. A 2-by-3 cell is a good input, because its six false results have to come back as "2x3". I put the text "a" in its first element, so the case also shows that the operation does not look inside a cell. A structure counts as one element and gives a single false.

For comparison I need a matrix with more than one row and more than one column, because a vector cannot show a swapped or flattened size. With m as the 2-by-3 matrix of 1 to 6 filled by column, `mclLe(m, Value::Scalar(3))` gives 1 1 1 0 0 0, and `mclLe(Value::Scalar(3), m)` gives 0 0 1 1 1 1. The two lists differ, so the pair also catches a version that swaps the operands when the scalar comes first.

A size check in an operation could also compare element counts by mistake. A 2-by-1 column and a 1-by-2 row both hold two elements, so such a check would let them through. The case expects the error with "(2x1 and 1x2)". The logic operations get the same probe with a 2-by-2 and a 1-by-4 matrix, where I match only "and:", since the rest of that wording is an inference on my part.

Mixed classes belong here too, because elementwise operands may be numbers, logicals or texts in any combination. In `mclEq(Value::Text("ab"), Value::Row({97, 97}))` the codes are 97 and 98, so the result is 1 0. For logic, the character '0' is the interesting one: its code is 48, so it counts as true, and `mclNot(Value::Text("0"))` is 0. Anyone who reads the digit as a number would expect the opposite.

Reductions have the most delicate size rules. The present matrix case reads 1 1 0 out of `mlfAny(m)` but not that the three results form a row, so I pin "1x3" and the logical class there. Among empty inputs, 0-by-0 and 0-by-1 give one scalar, while 0-by-3 is an ordinary matrix and gives one result per column: 1 1 1 for all and 0 0 0 for any. A 3-by-0 matrix has no columns, so its result is 1-by-0. An implementation that treats every empty input as a scalar would fail on the 0-by-3 and 3-by-0 inputs.

For strcmp, the existing comparison of `one` with `list` reads 0 0 0, which says nothing about whether the result is a column or a row. I add its size, "3x1". The sharper input is a 1-by-2 cell and a 2-by-1 cell with the same two texts. They must not pair up, so the result is 0 0 in the size of the second argument, whichever way round they are passed. An implementation that pairs cells by element count would answer 1 1. Several such cells are needed, so a short builder that fills a cell with texts keeps the cases readable.

For horzcat, the class rule speaks of the parts that are kept, so an empty matrix beside a text must still give a text, and one beside a logical must still give a logical. When nothing is kept, two empty texts give an empty text, while one empty matrix among them makes the result numeric. A 1-by-0 part is not 0-by-0 and therefore stays in, so its single row clashes with a 2-by-1 part. The message is then expected to end in "(1x0 and 2x1)".

Joining parts of several rows deserves its own case, because the elements are stored by column. A logical 2-by-1 part of 1 0 beside a numeric 2-by-2 part of 2 3 4 5 gives a numeric 2-by-3 matrix with the elements 1 0 2 3 4 5. The text counterpart joins "ab" as a column with a 2-by-2 text and reads the units in storage order. I compare those with a plain equality inside `EXPECT_TRUE`, so nothing depends on how gtest prints 16-bit strings.

The checks that I replace all have a stricter successor: "1x0" implies zero columns, and "0x0" implies zero elements. No other expectation goes away, and nothing outside the tests has to change. If one of the new checks failed, I would first compare the operation with its comment in the header, since that comment is the contract these cases spell out.

@@ -32,6 +32,19 @@
 // and reads the one logical element of the result.
 bool Letter(char16_t u) {
   return mlfIsletter(Value::Text(std::u16string_view(&u, 1))).num(0) != 0;
+}
+
+// The size of a value in the form the error messages use, such as "2x3", so that one check pins
+// both dimensions. Numbers alone cannot tell a row from a column, or one empty size from another.
+std::string SizeOf(const Value& v) {
+  return std::to_string(v.rows()) + "x" + std::to_string(v.cols());
+}
+
+// Builds a cell of one-row texts, filled column by column.
+Value TextCell(std::size_t rows, std::size_t cols, const std::vector<std::string>& texts) {
+  Value cell = Value::Cell(rows, cols);
+  for (std::size_t i = 0; i < texts.size(); ++i) cell.mutable_cell(i) = Value::Text(texts[i]);
+  return cell;
 }
 
 TEST(ArraysShape, LengthAndSizeAlongADimension) {
@@ -95,8 +108,15 @@
   EXPECT_THAT(Numbers(r), ElementsAre(1, 0, 0, 1));
   // The codes of 'A' and 'a' held in a double row are still all false.
   EXPECT_THAT(Numbers(mlfIsletter(Value::Row({65, 97}))), ElementsAre(0, 0));
-  // An empty text gives an empty result with the same 0 columns.
-  EXPECT_EQ(mlfIsletter(Value::CharMatrix(1, 0, u"")).cols(), 0u);
+  // An empty text gives an empty result of the same 1-by-0 size.
+  EXPECT_EQ(SizeOf(mlfIsletter(Value::CharMatrix(1, 0, u""))), "1x0");
+  // A cell gives one false per element, even for an element that holds a letter.
+  const Value of_cell = mlfIsletter(TextCell(2, 3, {"a"}));
+  EXPECT_TRUE(of_cell.is_logical());
+  EXPECT_EQ(SizeOf(of_cell), "2x3");
+  EXPECT_THAT(Numbers(of_cell), ElementsAre(0, 0, 0, 0, 0, 0));
+  // A structure counts as one element.
+  EXPECT_THAT(Numbers(mlfIsletter(Value::Struct())), ElementsAre(0));
 }
 
 TEST(ArraysCompare, TextAgainstCharacterScalarsElementwise) {
@@ -115,10 +135,36 @@
                 mclEq(Value::Row({1, 2}), Value::Row({1, 2, 3}));
               }),
               HasSubstr("eq: sizes do not agree (1x2 and 1x3)"));
-  // A scalar expanded to a 0-by-0 matrix gives an empty result, not a size error.
-  EXPECT_EQ(mclLe(Value::Scalar(1), Value::Matrix(0, 0)).numel(), 0u);
+  // The same number of elements is not enough: a column and a row of two differ in size.
+  EXPECT_THAT(ErrorOf([] { mclEq(Value::Matrix(2, 1), Value::Row({1, 2})); }),
+              HasSubstr("eq: sizes do not agree (2x1 and 1x2)"));
+  // A scalar expanded to an empty matrix gives an empty result of that size, not a size error.
+  EXPECT_EQ(SizeOf(mclLe(Value::Scalar(1), Value::Matrix(0, 0))), "0x0");
+  EXPECT_EQ(SizeOf(mclEq(Value::Matrix(0, 3), Value::Scalar(1))), "0x3");
   EXPECT_THAT(ErrorOf([] { mclLe(Value::Cell(1, 1), Value::Scalar(1)); }),
               HasSubstr("le: operands must be numbers, logicals or texts, not a cell"));
+}
+
+TEST(ArraysCompare, MatricesKeepTheirSize) {
+  const Value m = Value::Matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  const Value equal = mclEq(m, Value::Matrix(2, 3, {1, 0, 3, 0, 5, 0}));
+  EXPECT_TRUE(equal.is_logical());
+  EXPECT_EQ(SizeOf(equal), "2x3");
+  EXPECT_THAT(Numbers(equal), ElementsAre(1, 0, 1, 0, 1, 0));
+  // The scalar may stand on either side, and the side decides the result.
+  EXPECT_EQ(SizeOf(mclLe(m, Value::Scalar(3))), "2x3");
+  EXPECT_THAT(Numbers(mclLe(m, Value::Scalar(3))), ElementsAre(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(SizeOf(mclLe(Value::Scalar(3), m)), "2x3");
+  EXPECT_THAT(Numbers(mclLe(Value::Scalar(3), m)), ElementsAre(0, 0, 1, 1, 1, 1));
+}
+
+TEST(ArraysCompare, NumbersLogicalsAndTextsMix) {
+  // A character counts by its code: 'a' is 97, 'b' is 98 and 'c' is 99.
+  EXPECT_THAT(Numbers(mclEq(Value::Text("ab"), Value::Row({97, 97}))), ElementsAre(1, 0));
+  EXPECT_THAT(Numbers(mclLe(Value::Scalar(98), Value::Text("abc"))), ElementsAre(0, 1, 1));
+  // A true element is the number 1, so it does not equal 2.
+  EXPECT_THAT(Numbers(mclEq(Value::LogicalMatrix(1, 3, {1, 0, 1}), Value::Row({1, 0, 2}))),
+              ElementsAre(1, 1, 0));
 }
 
 TEST(ArraysLogic, AndOrNotOnTruthOfElements) {
@@ -131,6 +177,29 @@
   EXPECT_TRUE(mclNot(a).is_logical());
   // A logical scalar is expanded over b like any other scalar.
   EXPECT_THAT(Numbers(mclAnd(Value::Bool(true), b)), ElementsAre(1, 1, 0, 0));
+}
+
+TEST(ArraysLogic, ResultsTakeTheSizeOfTheOperands) {
+  const Value m = Value::Matrix(2, 2, {1, 0, 0, 2});
+  const Value both = mclAnd(m, Value::LogicalMatrix(2, 2, {1, 1, 1, 0}));
+  EXPECT_TRUE(both.is_logical());
+  EXPECT_EQ(SizeOf(both), "2x2");
+  EXPECT_THAT(Numbers(both), ElementsAre(1, 0, 0, 0));
+  EXPECT_EQ(SizeOf(mclOr(Value::Scalar(0), m)), "2x2");
+  EXPECT_EQ(SizeOf(mclNot(m)), "2x2");
+  EXPECT_THAT(Numbers(mclNot(m)), ElementsAre(0, 1, 1, 0));
+  // Empty operands keep their size too.
+  EXPECT_EQ(SizeOf(mclOr(Value::Matrix(0, 3), Value::Scalar(1))), "0x3");
+  EXPECT_EQ(SizeOf(mclNot(Value::Matrix(0, 3))), "0x3");
+  // Four elements each, but in different sizes.
+  EXPECT_THAT(ErrorOf([] { mclAnd(Value::Matrix(2, 2), Value::Matrix(1, 4)); }),
+              HasSubstr("and:"));
+}
+
+TEST(ArraysLogic, CharactersAreTrueByTheirCode) {
+  // The character '0' has the code 48, so it is true.
+  EXPECT_THAT(Numbers(mclAnd(Value::Text("0a"), Value::Row({1, 0}))), ElementsAre(1, 0));
+  EXPECT_THAT(Numbers(mclNot(Value::Text("0"))), ElementsAre(0));
 }
 
 TEST(ArraysLogic, NanHasNoTruth) {
@@ -160,8 +229,33 @@
   const Value m = Value::Matrix(2, 3, {1, 1, 1, 0, 0, 0});
   EXPECT_THAT(Numbers(mlfAll(m)), ElementsAre(1, 0, 0));
   EXPECT_THAT(Numbers(mlfAny(m)), ElementsAre(1, 1, 0));
+  // The results form a logical row with one element per column of m.
+  EXPECT_TRUE(mlfAll(m).is_logical());
+  EXPECT_EQ(SizeOf(mlfAll(m)), "1x3");
+  EXPECT_EQ(SizeOf(mlfAny(m)), "1x3");
   // A structure is not a numeric, logical or character array, so it raises.
   EXPECT_THAT(ErrorOf([] { mlfAll(Value::Struct()); }), HasSubstr("all:"));
+}
+
+TEST(ArraysReduce, EmptyMatricesReducePerColumnToo) {
+  // A 0-by-0 matrix and a 0-by-1 column give a scalar.
+  EXPECT_EQ(SizeOf(mlfAll(Value::Empty())), "1x1");
+  EXPECT_EQ(SizeOf(mlfAll(Value::Matrix(0, 1))), "1x1");
+  // A 0-by-3 matrix has three columns without elements: all is true and any is false for each.
+  const Value m = Value::Matrix(0, 3);
+  EXPECT_EQ(SizeOf(mlfAll(m)), "1x3");
+  EXPECT_THAT(Numbers(mlfAll(m)), ElementsAre(1, 1, 1));
+  EXPECT_THAT(Numbers(mlfAny(m)), ElementsAre(0, 0, 0));
+  // Without columns there is no result to give.
+  EXPECT_EQ(SizeOf(mlfAny(Value::Matrix(3, 0))), "1x0");
+}
+
+TEST(ArraysReduce, TextsAndLogicalsReduceLikeNumbers) {
+  // The character '0' has the code 48, so it is nonzero.
+  EXPECT_THAT(Numbers(mlfAll(Value::Text("a0"))), ElementsAre(1));
+  EXPECT_THAT(Numbers(mlfAny(Value::EmptyText())), ElementsAre(0));
+  EXPECT_THAT(Numbers(mlfAll(Value::CharMatrix(2, 2, u"ab01"))), ElementsAre(1, 1));
+  EXPECT_THAT(Numbers(mlfAny(Value::LogicalMatrix(2, 2, {1, 0, 0, 0}))), ElementsAre(1, 0));
 }
 
 TEST(ArraysStrcmp, WholeTextsExactly) {
@@ -196,9 +290,28 @@
   // The two cells differ in size, so the 1-by-1 cell is compared as a whole with each element, and
   // a cell equals nothing.
   EXPECT_THAT(Numbers(mlfStrcmp(one, list)), ElementsAre(0, 0, 0));
+  EXPECT_EQ(SizeOf(mlfStrcmp(one, list)), "3x1");
   EXPECT_THAT(Numbers(mlfStrcmp(list, list)), ElementsAre(1, 0, 1));  // 1 is no text
   // An absent value is the one input that makes strcmp raise.
   EXPECT_THAT(ErrorOf([] { mlfStrcmp(Value(), Value::Text("a")); }), HasSubstr("strcmp"));
+}
+
+TEST(ArraysStrcmp, CellsPairUpOnlyWhenTheirSizesAgree) {
+  const Value a = TextCell(2, 2, {"if", "for", "end", "while"});
+  const Value pairs = mlfStrcmp(a, TextCell(2, 2, {"if", "For", "end", "whil"}));
+  EXPECT_TRUE(pairs.is_logical());
+  EXPECT_EQ(SizeOf(pairs), "2x2");
+  EXPECT_THAT(Numbers(pairs), ElementsAre(1, 0, 1, 0));
+  // The same texts in a row and in a column do not pair up: the first cell is compared as a whole
+  // with each element of the second, and the result takes the second one's size.
+  const Value row = TextCell(1, 2, {"if", "end"});
+  const Value column = TextCell(2, 1, {"if", "end"});
+  EXPECT_EQ(SizeOf(mlfStrcmp(row, column)), "2x1");
+  EXPECT_THAT(Numbers(mlfStrcmp(row, column)), ElementsAre(0, 0));
+  EXPECT_EQ(SizeOf(mlfStrcmp(column, row)), "1x2");
+  EXPECT_THAT(Numbers(mlfStrcmp(column, row)), ElementsAre(0, 0));
+  // A cell without elements gives an empty result of its size.
+  EXPECT_EQ(SizeOf(mlfStrcmp(Value::Text("if"), Value::Cell(0, 3))), "0x3");
 }
 
 TEST(ArraysFields, SetfieldStartsFromTheEmptyMatrixAndKeepsOrder) {
@@ -247,7 +360,34 @@
   // When every part is left out and none of them is a text, the result is the numeric 0-by-0
   // matrix.
   EXPECT_TRUE(mlfHorzcat({Value::Empty(), Value::Empty()}).is_numeric());
-  EXPECT_EQ(mlfHorzcat({Value::Empty(), Value::Empty()}).numel(), 0u);
+  EXPECT_EQ(SizeOf(mlfHorzcat({Value::Empty(), Value::Empty()})), "0x0");
+  // Empty texts alone give the 0-by-0 text, but one empty matrix among them makes it numeric.
+  const Value no_text = mlfHorzcat({Value::EmptyText(), Value::EmptyText()});
+  EXPECT_TRUE(no_text.is_char());
+  EXPECT_EQ(SizeOf(no_text), "0x0");
+  EXPECT_TRUE(mlfHorzcat({Value::EmptyText(), Value::Empty()}).is_numeric());
+}
+
+TEST(ArraysHorzcat, OnlyThePartsKeptDecideClassAndRows) {
+  EXPECT_EQ(mlfHorzcat({Value::Empty(), Value::Text("ab")}).utf8(), "ab");
+  EXPECT_TRUE(mlfHorzcat({Value::Empty(), Value::Bool(true)}).is_logical());
+  // A 1-by-0 part is not 0-by-0, so it is kept and its one row must agree with the others.
+  EXPECT_EQ(SizeOf(mlfHorzcat({Value::Matrix(1, 0), Value::Row({1, 2})})), "1x2");
+  EXPECT_THAT(ErrorOf([] { mlfHorzcat({Value::Matrix(1, 0), Value::Matrix(2, 1)}); }),
+              HasSubstr("horzcat: parts have different numbers of rows (1x0 and 2x1)"));
+}
+
+TEST(ArraysHorzcat, PartsOfSeveralRowsJoinColumnByColumn) {
+  const Value mixed =
+      mlfHorzcat({Value::LogicalMatrix(2, 1, {1, 0}), Value::Matrix(2, 2, {2, 3, 4, 5})});
+  EXPECT_TRUE(mixed.is_numeric());
+  EXPECT_EQ(SizeOf(mixed), "2x3");
+  EXPECT_THAT(Numbers(mixed), ElementsAre(1, 0, 2, 3, 4, 5));
+  const Value text =
+      mlfHorzcat({Value::CharMatrix(2, 1, u"ab"), Value::CharMatrix(2, 2, u"cdef")});
+  ASSERT_TRUE(text.is_char());
+  EXPECT_EQ(SizeOf(text), "2x3");
+  EXPECT_TRUE(text.units() == u"abcdef");
 }
 
 TEST(ArraysHorzcat, ClassesAndMismatches) {
